When the program dies of a fatal signal, the registered reset sequence is written to the terminal, but any failed write ends the attempt. A non-blocking terminal with a full output queue gets none or only part of the sequence, and a blocking one that has stalled can hang the dying process.

A crash should wait for a slow terminal to take the whole sequence, and give up once it has taken nothing for ten seconds. Termination signals that arrive meanwhile should not cut the restore short. The process must still die of the same signal, and a blocking descriptor should be blocking again afterwards.

The restore in `OnFatal` has two halves for the registered terminal: `tcsetattr` puts the settings back, then a loop writes `g_restore_sequence`. The loop handles a partial write correctly by advancing `done`. It treats every `n <= 0` as final, though, and breaks. That is right for a terminal that is gone, but wrong for one that is merely busy or for a call that a signal interrupted.

The busy case needs a non-blocking descriptor. `terminal_console.cc` registers its `out_fd_`, and whether that descriptor is non-blocking probably depends on how the host opened it, because the flag belongs to the open file description and not to this process. With a full output queue, `write` returns -1 with `EAGAIN` and the loop stops. A crash is likely enough to happen in the middle of a screen update, which is exactly when the queue is fullest.

Take a 20-byte reset sequence and a non-blocking terminal that has room for 6 bytes. The present loop writes 6, sets `done` to 6, tries the remaining 14, gets `EAGAIN` and breaks. The terminal is left with the first 6 bytes, which may even end inside an escape sequence. If the queue has no room at all, the first call fails, `done` stays at 0 and the terminal receives nothing.

The blocking case fails the other way. If the terminal stops draining, `write` can sleep without limit, so `signal(sig, SIG_DFL)` and `raise(sig)` are never reached and there is no core either. A termination signal would currently break that sleep, because those handlers are installed without `SA_RESTART`. The price is that the rest of the sequence is then thrown away, even on a terminal that was only slow.

So I want one rule for both kinds of descriptor: keep going while the terminal makes progress, and stop when it has made none for a fixed time. Simply retrying on `EAGAIN` would spin, and could spin forever on a dead line. Retrying only on `EINTR` would help the interrupted blocking write but make a stalled one harder to end. The wait has to be a `poll` for `POLLOUT` with a deadline.

To make the deadline hold for a blocking descriptor, the handler switches it to `O_NONBLOCK` for the duration of the write. Polling first and then making a blocking write is not enough, because `POLLOUT` promises room for something, not for the whole remainder. The flag is shared with whoever else holds the same open file description, typically the host, so the old flags go back before the process dies. A descriptor that is already non-blocking is left alone.

I measure the patience from the last byte taken rather than from the start of the crash. A total limit would punish a slow line that is working properly, since a blocking write today does deliver everything to it in the end. Ten seconds without progress is a judgement: long enough for a moderately slow queue to open up, short enough that a dead terminal does not keep a crashed process around. A very slow line with a large queue could still exceed it, and I accept that in exchange for a process that ends.

In the worst case each accepted byte renews the deadline. The sequence is held in a 256-byte array, so the number of renewals is bounded and the loop always finishes. In practice a terminal that opens up takes the remainder in one or two writes.

Everything here runs in a signal handler, so only async-signal-safe calls are allowed. `fcntl`, `poll`, `write` and `clock_gettime` all qualify under POSIX. `std::chrono` would probably come down to the same clock call, but it carries no such promise, so I read `CLOCK_MONOTONIC` directly. A monotonic clock also means that a change of the system date cannot stretch or shorten the wait.

With the new lines, the 20-byte example goes differently. The first write takes 6 bytes and renews the deadline, the second gets `EAGAIN`, and `AwaitWritable` sleeps in `poll`. If the terminal drains 300 milliseconds later, the next write takes the other 14, `done` reaches 20 and the loop ends. If it never drains, the wait expires ten seconds after those 6 bytes were taken, and the handler goes on to `raise(sig)`.

Some results of `poll` need care. An interrupted `poll` recomputes the time left instead of starting over, so repeated interruptions cannot extend the wait. A descriptor that reports only an error or hangup, without `POLLOUT`, counts as gone. There is also the odd case where `poll` reports room but `write` still answers `EAGAIN`; the deadline is not renewed there, so that loop ends too. Any other write error stops at once, as it does now.

Termination signals deserve more than an `EINTR` retry. POSIX lets `tcsetattr` fail with `EINTR` as well, and `OnFatal` does not check either of its two calls. Adding the entries of `kTerminationSignals` to `sa_mask` for the fatal handlers keeps them out of the whole restore, including the line settings. I would not block the fatal signals themselves: `SA_NODEFER` is there so that `raise(sig)` acts immediately, and a second fault inside the handler finds `g_restore_armed` already cleared and simply dies.

The cost visible from outside is that a crashing process can linger on a stalled terminal, and a `SIGTERM` sent in that time does not hasten it. That is tolerable because the wait is bounded, and `SIGKILL` works as always. The exit status is still that of the fatal signal, since the pending termination signal stays blocked until the default action has ended the process. The comment above `kFatalSignals` should mention the bounded wait.

A test can fork a child that fills a non-blocking pseudo-terminal, registers it with a known sequence and raises `SIGSEGV`. The parent starts reading after a short delay and should find the complete sequence at the end of the output, with the child killed by `SIGSEGV`. A variant sends `SIGTERM` during the delay and expects the same. Another starts with a blocking descriptor and checks with `F_GETFL` that `O_NONBLOCK` is clear afterwards. The case of a reader that never reads takes the full ten seconds, so it probably belongs in a slower suite.

@@ -1,8 +1,10 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 struct termios g_restore_termios;
 char g_restore_sequence[256];
 size_t g_restore_length = 0;
+// How long a dying door waits for a terminal that takes none of the reset
+// sequence. The wait starts afresh whenever some of it is taken: a slow
+// terminal gets it all, a dead one cannot keep the process from ending.
+constexpr int kRestorePatienceMs = 10000;
 volatile sig_atomic_t g_line_armed = 0;
 int g_line_fd = -1;
 struct termios g_line_termios;
@@ -33,8 +39,9 @@
 // carrier loss), so its terminals are always given back.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT,    SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                                        SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL};
-// The synchronous faults: terminals given back, then the default action,
-// so the core is kept.
+// The synchronous faults: terminals given back (waiting a bounded time for
+// one that is slow to take its reset sequence), then the default action, so
+// the core is kept.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 // Room to run the fatal handler when the stack itself overflowed.
@@ -57,6 +64,56 @@
   }
 }
 
+// The helpers of OnFatal run inside the handler too: async-signal-safe
+// calls only.
+
+// Milliseconds on a clock that setting the date does not move.
+long long MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` takes output again. False when `deadline` (on the clock
+// of MonotonicMs) passes first or the terminal is gone.
+bool AwaitWritable(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+    const int ready = poll(&pfd, 1, static_cast<int>(left));
+    if (ready > 0) return (pfd.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the reset sequence, waiting for a terminal whose queue is full.
+void WriteRestoreSequence() {
+  // A blocking write to a stalled terminal might never return, so the
+  // descriptor does not block meanwhile. The host may share that setting:
+  // it is put back below.
+  const int flags = fcntl(g_restore_fd, F_GETFL);
+  const bool switched = flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+                        fcntl(g_restore_fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  long long deadline = MonotonicMs() + kRestorePatienceMs;
+  size_t done = 0;
+  while (done < g_restore_length) {
+    const ssize_t n = write(g_restore_fd, g_restore_sequence + done, g_restore_length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = MonotonicMs() + kRestorePatienceMs;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!AwaitWritable(g_restore_fd, deadline)) break;
+    } else if (n == 0 || errno != EINTR) {
+      break;  // the terminal is gone
+    }
+  }
+  if (switched) fcntl(g_restore_fd, F_SETFL, flags);
+}
+
 void OnFatal(int sig) {
   if (g_line_armed) {
     g_line_armed = 0;
@@ -65,12 +122,7 @@
   if (g_restore_armed) {
     g_restore_armed = 0;
     tcsetattr(g_restore_fd, TCSANOW, &g_restore_termios);
-    size_t done = 0;
-    while (done < g_restore_length) {
-      ssize_t n = write(g_restore_fd, g_restore_sequence + done, g_restore_length - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    WriteRestoreSequence();
   }
   signal(sig, SIG_DFL);
   raise(sig);
@@ -118,6 +170,10 @@
   ss.ss_size = sizeof g_alt_stack;
   sigaltstack(&ss, nullptr);
 
+  // A termination signal that arrives while the terminals are given back
+  // must not cut that short; the process is ending anyway. The faults stay
+  // unblocked, so a second one inside the handler still ends it at once.
+  for (int sig : kTerminationSignals) sigaddset(&sa.sa_mask, sig);
   sa.sa_handler = OnFatal;
   sa.sa_flags = SA_ONSTACK | SA_NODEFER;
   for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
